The text report tests repeat themselves in ways that make them awkward to maintain. All three tests spell out the same steps to produce the report of the full project. The French test copies five December rows, figures included, and addresses them by bare line numbers, so a change to the English tables has to be made twice. The searches for French texts compare positions with npos, which reads poorly and prints meaningless numbers on failure. Please remove this duplication and simplify these checks, without dropping or loosening any of them.

The three tests in this fixture each build a CTidewarmDoc, pass it to FullProject with "pool.tdw", call WriteResults("pool", true) and expect WriteReport to return 0. Only the language in force and the checks afterwards differ. A reader has to compare the three sequences to be sure that they really are the same, and the comments in the two French tests exist partly to say so.

The names in that sequence also depend on each other. The project path "pool.tdw", the result base "pool" and the report "pool.lis" must agree, because the report is written next to the project file from the monthly files beside it. Keeping the first two together in one function, WriteFullReport, means that this agreement is stated once. I place the function directly before kEnglishReport, which is the expectation for what it writes.

I considered having the function return the report's text or its lines. In the English test, however, the assertion that no message was shown stands between writing the report and reading it. If reading moved into the function, a failed write would reach the read before that assertion could show the message. So WriteFullReport only writes, and each test keeps its own call to ReportLines or test::ReadFile in the form it needs.

The document now goes out of scope when WriteFullReport returns, before the file is read. That is safe, because WriteReport has finished the file and reported its result by then, and none of the tests uses doc after that call. The document is also still constructed after app::Language is set in both French tests, so anything that depends on the language at construction sees the same value as before.

The expectation on WriteReport stays an EXPECT_EQ, now inside the function. A failure therefore points at a line in WriteFullReport instead of a line in the test body, but GoogleTest still prints the name of the test that was running. Since it is a non-fatal check, the test goes on afterwards exactly as it does today, and the English test still reaches its assertion on messages.shown.

The second weakness is in FrenchMonthsAndTextsKeepTheColumnsAligned. Starting from a copy of the English report, it overwrites elements 29, 42, 55, 68 and 81 with complete rows. The only thing that is French in those rows is the month. The figures are repeated although the comment on the results already says that they are unchanged, and an extra line early in the report would shift all five indexes.

I replace those five assignments with a loop that finds the lines starting with "|Dec|" and swaps the month. For the first table, the present code writes "|Déc|    1.20 |    1.40 |    1.00 |    3.00 |    3.20 |   22.00 |" by hand. The new code takes the English row with "|Dec|" in front of those figures and calls replace(1, 3, "Déc"), which gives the same string. The accented letter takes two bytes in UTF-8, so the string grows by one byte, but it still shows three characters and the columns stay aligned.

The loop is equivalent only if the five numbered rows are the ones that begin with "|Dec|" in kEnglishReport and carry the same figures, which has to be checked against that list. It cannot hide a mistake, though. If a December row were missed, the expected line would still say "|Dec|" while the report says "|Déc|", and the line comparison would fail. The prefix includes both bars, so a line that merely mentions the month elsewhere is not touched.

I leave the assignments by index for the texts that come from fr.str, such as element 25, the French table header. Those lines differ in more than one word, so each needs its own full text anyway. The last assignment, expected.back() = "CONFIGURATION", is different: the expected list is a copy of the English one, whose closing line should already be that title, so it changes nothing. I keep only a comment saying that this line stays in English.

The third point is the searches. They are written as EXPECT_NE(text.find(...), std::string::npos), several of them wrapped over two or three lines. The test support already provides test::Contains, which answers exactly this question, so EXPECT_TRUE(test::Contains(text, ...)) says what is meant. The two texts that must be absent, "aignable" and "AIGNABLE", become EXPECT_FALSE with the same function.

Suppose that the report lacked "PARAMÈTRES DE SIMULATION\n". Today find returns npos, and the failure prints npos against npos, which on a 64-bit platform is 18446744073709551615 twice. With the new form, Contains returns false, and the failure shows the expression with the missing text, the actual value false and the expected value true. When the text is present, both forms pass. I prefer the direct call to a loop over a list of texts, because each failure then keeps its own source line and the comments stay beside the checks they explain.

This change needs no new test, since it only touches test code and the checks themselves are the safeguard. What matters is that every text searched for keeps its exact spelling, including leading spaces and the final line break, because the line break makes the search cover the end of the line. The double space before "1 novembre" also has to survive, since it pins down the padding of the day. I keep the order of the checks as well, so a failing run reads in the same sequence as before.

@@ -45,6 +45,16 @@
     doc.pool.SetDesignParameters(100, 50, 0.1, 0.9, 0.6, 0.5, 1.25, 5e-7, 1, 1);
 }
 
+// Writes "pool.lis", the report of the full project on the figures of WriteResults, in the
+// language in force.
+void WriteFullReport() {
+    CTidewarmDoc doc;
+    FullProject(doc, "pool.tdw");
+    // The result files and the report are named after the project file.
+    WriteResults("pool", true);
+    EXPECT_EQ(doc.WriteReport(), 0);
+}
+
 const std::vector<std::string> kEnglishReport = {
     "Tidewarm v. 3.0.0 - Swimming Pool Simulation",
     "Simulation File: pool.tdw",
@@ -408,10 +418,7 @@
 // The report is checked in two passes: first the fixed part up to the summaries, then the whole
 // file with kEnglishSummaries appended.
 TEST_F(TextReport, EverySectionInEnglish) {
-    CTidewarmDoc doc;
-    FullProject(doc, "pool.tdw");
-    WriteResults("pool", true);
-    EXPECT_EQ(doc.WriteReport(), 0);
+    WriteFullReport();
     // The streamed message is evaluated only when the assertion fails, so messages.shown[0] is
     // read only when a message exists.
     ASSERT_TRUE(messages.shown.empty()) << messages.shown[0];
@@ -457,11 +464,8 @@
     // TearDown sets the language back to English and drops the French strings, so neither is left
     // for the next test.
     app::Language = Language::French;
-    CTidewarmDoc doc;
-    FullProject(doc, "pool.tdw");
     // The results are the same as in the English test, so every figure in the tables is unchanged.
-    WriteResults("pool", true);
-    EXPECT_EQ(doc.WriteReport(), 0);
+    WriteFullReport();
     const std::vector<std::string> lines = ReportLines("pool.lis");
     // Only the lines replaced from fr.str and the December rows differ from the English report.
     std::vector<std::string> expected = kEnglishReport;
@@ -473,22 +477,19 @@
     expected[25] = "|Moi|  Gains  |  Gains  |Chauffage|  Pertes |  Gains  |  T Pisc.|";
     // December is the only month of the three whose French name differs, and "Déc" still takes
     // three characters, so each table keeps its columns; the Nov and Jan rows stay as in English.
-    expected[29] = "|Déc|    1.20 |    1.40 |    1.00 |    3.00 |    3.20 |   22.00 |";
-    expected[42] = "|Déc|    1.80 |    2.00 |    2.20 |    2.40 |    2.60 |    2.80 |    3.00 |";
-    expected[55] = "|Déc|    0.20 |    0.40 |    0.60 |    0.80 |    1.40 |";
-    expected[68] = "|Déc|   20.00 |    1.00 | 1000.00 |    3.80 |";
-    expected[81] = "|Déc|   10.00 |   12.00 |    4.00 |";
-    // The summaries' first title is still expected in English.
-    expected.back() = "CONFIGURATION";
+    // Only the month is replaced: the figures are those of the English rows.
+    for (std::string& line : expected)
+        if (line.rfind("|Dec|", 0) == 0) line.replace(1, 3, "Déc");
+    // The last line, the summaries' first title, is still expected in English.
     ExpectReport(expected, lines);
     // Past the compared part, the file is only searched for a few French lines.
     const std::string text = test::ReadFile("pool.lis");
     // These summary lines are in French although fr.str gives none of them.
-    EXPECT_NE(text.find("PARAMÈTRES DE SIMULATION\n"), std::string::npos);
+    EXPECT_TRUE(test::Contains(text, "PARAMÈTRES DE SIMULATION\n"));
     // The day is padded to two places, " 1 novembre", as in the English summary's "November  1".
-    EXPECT_NE(text.find("  Premier jour de simulation:  1 novembre (jour de l'année 305)\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("IMPRESSIONS HORAIRES: ÉNERGIES\n"), std::string::npos);
+    EXPECT_TRUE(test::Contains(
+        text, "  Premier jour de simulation:  1 novembre (jour de l'année 305)\n"));
+    EXPECT_TRUE(test::Contains(text, "IMPRESSIONS HORAIRES: ÉNERGIES\n"));
 }
 
 // The delivered French texts name each thing as the French input summaries of the same report
@@ -500,33 +501,28 @@
     ASSERT_TRUE(
         LoadFrenchStrings(FrenchStringFile(TIDEWARM_RESOURCES_DIR, kSimulatorFrenchLibrary)));
     app::Language = Language::French;
-    CTidewarmDoc doc;
-    FullProject(doc, "pool.tdw");
     // Same project and results as the English test; only the language differs.
-    WriteResults("pool", true);
-    EXPECT_EQ(doc.WriteReport(), 0);
+    WriteFullReport();
     const std::string text = test::ReadFile("pool.lis");
     // The summary title and the configuration line both say "données alternatives".
-    EXPECT_NE(text.find("FICHIER DE DONNÉES ALTERNATIVES\n"), std::string::npos);
-    EXPECT_NE(text.find("- Fichier de données alternatives : alt.csv\n"), std::string::npos);
-    EXPECT_NE(text.find("  Utiliser le concept de 'jours nageables': X\n"), std::string::npos);
-    EXPECT_NE(text.find("RÉSUMÉ DES JOURS NAGEABLES / UTILISABLES\n"), std::string::npos);
+    EXPECT_TRUE(test::Contains(text, "FICHIER DE DONNÉES ALTERNATIVES\n"));
+    EXPECT_TRUE(test::Contains(text, "- Fichier de données alternatives : alt.csv\n"));
+    EXPECT_TRUE(test::Contains(text, "  Utiliser le concept de 'jours nageables': X\n"));
+    EXPECT_TRUE(test::Contains(text, "RÉSUMÉ DES JOURS NAGEABLES / UTILISABLES\n"));
     // The days table's header keeps the three-character month column as "M. " and columns of nine
     // characters.
-    EXPECT_NE(text.find("|M. |nageables|utilisab.|utilisab.|\n"), std::string::npos);
+    EXPECT_TRUE(test::Contains(text, "|M. |nageables|utilisab.|utilisab.|\n"));
     // No spelling containing "aignable", in lower or upper case, may appear anywhere in the
     // report, so every swimmable-days text uses "nageable".
-    EXPECT_EQ(text.find("aignable"), std::string::npos);
-    EXPECT_EQ(text.find("AIGNABLE"), std::string::npos);
+    EXPECT_FALSE(test::Contains(text, "aignable"));
+    EXPECT_FALSE(test::Contains(text, "AIGNABLE"));
     // Both the modifiers' heading and the label of their table use "coefficient correcteur".
-    EXPECT_NE(text.find("Coefficients correcteurs de l'angle d'incidence: Aucun\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("  Coefficient correcteur de l'angle d'incidence []\n"), std::string::npos);
+    EXPECT_TRUE(test::Contains(text, "Coefficients correcteurs de l'angle d'incidence: Aucun\n"));
+    EXPECT_TRUE(test::Contains(text, "  Coefficient correcteur de l'angle d'incidence []\n"));
     // The losses header keeps the width of the English one, with the make-up column labelled
     // "Fuites".
-    EXPECT_NE(
-        text.find("|   | Évapor. | Convect.| Conduct.| Rayonn. |  Parois |  Fuites |  Total  |\n"),
-        std::string::npos);
+    EXPECT_TRUE(test::Contains(
+        text, "|   | Évapor. | Convect.| Conduct.| Rayonn. |  Parois |  Fuites |  Total  |\n"));
 }
 
 }  // namespace
